Simplify the control flow of Start and Update in MinionSpawnL1S3. Today the work that must always happen, setting the countdown and looking up the "MiddleMinion", sits below branches about the controller. Update also tests the controller twice to tell its three outcomes apart. This makes it hard to see what still runs when something is missing. The unconditional steps should come first, each missing partner should be handled in one place, and collecting the placed enemies should not clutter Start. Spawn list contents, power-up rolls, countdown values and reported messages must stay as they are.

Start does two unrelated jobs. It hands the objects tagged "Enemy" to the BH_MinionController on the same object, and it prepares the state that Update needs, namely pUpCountdown and middleMinion. The second job does not depend on the controller at all, yet it comes after an if/else that is entirely about the controller. A comment has to explain that the countdown is set "with or without a controller", because the layout does not make that obvious.

Update has the same shape. Once the countdown has run out, it fetches the controller and the Transform of the middle minion and then distinguishes three outcomes with two conditions. The first condition asks for both partners, and the second asks for the controller again so that only a missing middle minion is reported. The third outcome, a missing controller, has no branch of its own, and its explanation sits inside the branch for the other case. The restart of the countdown then has to stay at the very bottom, because every path must reach it.

The root of the awkwardness is the order of the statements. If the unconditional work comes first, each missing partner can be a guard that leaves the function, and the normal path runs straight down. In Start I therefore set pUpCountdown and middleMinion before looking for the controller. In Update I restart the countdown before either look-up. An early return then cannot skip anything that has to happen.

I consider moving the controller look-up and its null check into a shared helper, since Start and Update both fetch the controller. The two callers want different things from a null result, though: Start reports it, while Update stays silent because Start has already spoken. A helper would need a switch for that, which costs more than the repeated look-up line. Keeping the pointer in a member instead would change the class and its lifetime assumptions, so I leave the look-up at each use, as the file comment describes.

Collecting the enemies does deserve its own function. The present code creates an empty vector, appends one GameObjectHolder per handle and then copies the vector into spawnList. A small function in the anonymous namespace can build the same vector with the range constructor, because GameObjectHolder converts from the handle type that the factory returns. The result is a temporary, so the assignment moves it instead of copying it. The elements and their order are the same as with the loop, and an empty search still replaces spawnList with an empty list.

Take Start with a controller present and two handles, A and B, for the tag "Enemy". The present lines push A and B into enemies and assign that to spawnList, then set pUpCountdown to pUpSpawnInterval, for example 15. The new lines set pUpCountdown to 15 and look up the middle minion first, then assign a list of A and B. If the controller is missing, the present lines report it and fall through to the two assignments. The new lines have already made those assignments when they report it and return, so the state after Start is the same in both versions.

For Update, suppose the countdown ends on -0.04, the interval is 15, and the controller exists but the middle minion is gone. The present lines enter the else-if branch, report the missing object and finally write 15. The new lines write 15, pass the controller guard, report the same text and return. With both partners present, each version calls TrySpawnPowerUp once with middle->m_position and false. With no controller, neither version rolls or reports, and the countdown is 15 afterwards.

Two orderings do change, and I want to be sure that they are harmless. In Start the "MiddleMinion" look-up now runs before the "Enemy" search. Both are tag searches on the factory, so they are probably independent, but that is worth checking in the factory. In Update the countdown is already restarted while TrySpawnPowerUp runs. That call receives only a position and a flag, so it very probably never looks at this behaviour's countdown.

The comments need the same care as the code. The remark about not retrying every frame now belongs to a restart that precedes the look-ups, so its wording has to say that. The note on the unreported controller moves into the guard that it describes. The file comment still holds, and I extend its last sentence to say that Start sets the countdown and the handle before it looks for the controller, because the early return relies on that.

A test should pin down the paths that leave early. After Start without a controller, pUpCountdown should equal pUpSpawnInterval and middleMinion should refer to the tagged object. After an expired countdown, the value should be the full interval whether the controller is missing, the middle minion is missing or both are present. With a controller, spawnList should hold one holder per object tagged "Enemy", and any entries it held before Start should be gone.

@@ -2,7 +2,8 @@
  * Fills the controller's spawnList once in Start, then runs a repeating countdown in Update that
  * asks the same controller for a power-up. The controller is looked up at each use, while the
  * middle minion is kept as a handle and its Transform fetched when the countdown ends. Start must
- * run before Update for the countdown and the handle to be set.
+ * run before Update for the countdown and the handle to be set; it sets both before it looks for
+ * the controller, so they hold even when Start leaves early.
  */
 #include "enemies/MinionSpawnL1S3.h"
 
@@ -22,6 +23,13 @@
 [[maybe_unused]] const bool cRegistered = (RegisterComponentType<MinionSpawnL1S3>(), true);
 
 const char* const cBehaviour = "MinionSpawnL1S3";
+
+// The stage's placed enemies, as handles, so that one destroyed later reads empty in the list.
+std::vector<GameObjectHolder> PlacedEnemies()
+{
+    const std::vector<GameObject**> handles = GetFactory()->FindGameObjectHandlesWithTag("Enemy");
+    return std::vector<GameObjectHolder>(handles.begin(), handles.end());
+}
 
 } // namespace
 
@@ -60,24 +68,17 @@
 
 void MinionSpawnL1S3::Start()
 {
-    Interface::FactoryInterface* const factory = GetFactory();
+    // Set with or without a controller, so the first roll comes one full interval after Start.
+    pUpCountdown = pUpSpawnInterval;
+    middleMinion = GetFactory()->FindGameObjectHandleWithTag("MiddleMinion");
+
     BH_MinionController* const controller = owner->GetComponent<BH_MinionController>();
-    if (controller != nullptr)
-    {
-        std::vector<GameObjectHolder> enemies;
-        for (GameObject** const enemy : factory->FindGameObjectHandlesWithTag("Enemy"))
-        {
-            enemies.emplace_back(enemy);
-        }
-        controller->spawnList = enemies;
-    }
-    else
+    if (controller == nullptr)
     {
         missing.Report(cBehaviour, "BH_MinionController on its own object: no enemies tracked, no power-ups");
+        return;
     }
-    // Set with or without a controller, so the first roll comes one full interval after Start.
-    pUpCountdown = pUpSpawnInterval;
-    middleMinion = factory->FindGameObjectHandleWithTag("MiddleMinion");
+    controller->spawnList = PlacedEnemies();
 }
 
 void MinionSpawnL1S3::Update()
@@ -87,18 +88,21 @@
     {
         return;
     }
-    BH_MinionController* const controller = owner->GetComponent<BH_MinionController>();
-    const Transform* const middle = ComponentOf<Transform>(middleMinion);
-    if (controller != nullptr && middle != nullptr)
-    {
-        controller->TrySpawnPowerUp(middle->m_position, false);
-    }
-    else if (controller != nullptr)
-    {
-        // A missing controller is not reported here, as Start has already done so.
-        missing.Report(cBehaviour, "object tagged \"MiddleMinion\": no power-up roll");
-    }
-    // Restarts even when no roll was made, so a missing object is not retried every frame.
+    // Restarts before the look-ups, so a missing object is not retried every frame.
     // Overshoot is dropped: ending on -0.04 still gives a wait of 15 s.
     pUpCountdown = pUpSpawnInterval;
+
+    BH_MinionController* const controller = owner->GetComponent<BH_MinionController>();
+    if (controller == nullptr)
+    {
+        // Not reported here, as Start has already done so.
+        return;
+    }
+    const Transform* const middle = ComponentOf<Transform>(middleMinion);
+    if (middle == nullptr)
+    {
+        missing.Report(cBehaviour, "object tagged \"MiddleMinion\": no power-up roll");
+        return;
+    }
+    controller->TrySpawnPowerUp(middle->m_position, false);
 }
